When the live progress line is on, every document that starts has its name prepared for display, even if the line is not redrawn then. Each redraw also reaches the error stream in many small pieces. With long lists of quick documents, this is wasted work while the report's lock is held. Make the progress line cheaper, with the same text and redraw timing.

When live_ is set, EntryStarted takes mutex_, turns the entry's text into a filesystem path, takes its filename, converts that back to UTF-8 and shortens it, and only then calls DrawProgress(false). DrawProgress returns early if a line is shown and less than kRedrawInterval has passed since lastDrawn_. When documents finish quickly, most starts probably end in that early return, so the name is built and then overwritten by the next start without ever being shown. The observer's calls come one at a time, so time spent here probably also delays the workers waiting to report.

The second cost is in the drawing itself. The status line goes out as ten separate insertions followed by a flush. The error stream is probably std::cerr, which flushes after each insertion by default, so one redraw can become about ten small writes to the terminal. Besides the cost, a terminal can show the row half drawn between two of them.

I want EntryStarted to note only which entry is current and to leave the name to the moment it is displayed. Skipping the assignment when the redraw is throttled would be wrong: the ticker also draws from current_, and a later drawing must name the latest entry. So current_ takes the entry's full text, a plain string copy that can reuse its capacity, and DrawProgress derives the short name after the throttle check. Keeping an index instead would need a new member and a value for "nothing started yet". With a string, that case needs no special handling, because an empty current_ gives an empty filename and so an empty name. For the output, I build the row in one std::string and insert it once before the flush. I keep the library's filename() rather than searching for a slash, because Windows paths have other separators.

Take "/data/a/report.docx" starting shortly after a redraw. Today the path conversion and shortening run, current_ becomes "report.docx", and nothing is drawn. With the new code current_ becomes "/data/a/report.docx" and DrawProgress returns at once; the next drawing that passes the check shows "report.docx". For a drawing with 2 of 5 entries done, 1 failure and 3.2 seconds elapsed, both versions send "已完成 2/5，失败 1，用时 3.2 秒，当前：report.docx" after the erase sequence, now as one insertion instead of ten. The counts go through std::to_string, which gives the same digits as the stream unless the stream has a locale with digit grouping.

current_ is still written and read under mutex_, so the locking rule stands, but the comment at the top should speak of the current entry rather than the current name. A test with a string stream should pin the exact row apart from the elapsed time, and check that a path shows only its filename. It should also start two entries in quick succession and then force a drawing by reporting a failure, expecting the second entry's name. A stream buffer that counts writes, behind a stream with unitbuf set, could confirm that the row arrives in one piece.

@@ -1,6 +1,6 @@
 /*
  * Keeps one redrawn status line on the error stream while workers report entries, and prints
- * failures above it. The counters, the current name and the drawing share one mutex; DrawProgress
+ * failures above it. The counters, the current entry and the drawing share one mutex; DrawProgress
  * and ClearProgress expect the caller to hold it. A ticker thread redraws between events when
  * live. Finish ends that thread and erases the line, so it comes before other output to the
  * stream.
@@ -70,7 +70,9 @@
         return;  // no progress line: nothing to note, and every worker passes here
     }
     std::lock_guard lock(mutex_);
-    current_ = ShortName(Utf8FromPath(PathFromUtf8(entries_[index]).filename()));
+    // Only noted here, as the whole entry: DrawProgress makes the shown name of it, so an entry
+    // that starts and ends between two drawings costs no path work.
+    current_ = entries_[index];
     DrawProgress(false);
 }
 
@@ -111,14 +113,26 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Too soon after the last drawing: a later one, at the latest the ticker's, shows the state.
     if (!force && lineShown_ && now - lastDrawn_ < kRedrawInterval) {
         return;
     }
     lastDrawn_ = now;
     // Returns to the first column and erases the row, so a shorter text leaves no remains of a
     // longer one.
-    errors_ << "\r\x1b[K已完成 " << done_ << '/' << entries_.size() << "，失败 " << failures_
-            << "，用时 " << Seconds(ElapsedSeconds()) << " 秒，当前：" << current_ << std::flush;
+    std::string line = "\r\x1b[K已完成 ";
+    line += std::to_string(done_);
+    line += '/';
+    line += std::to_string(entries_.size());
+    line += "，失败 ";
+    line += std::to_string(failures_);
+    line += "，用时 ";
+    line += Seconds(ElapsedSeconds());
+    line += " 秒，当前：";
+    line += ShortName(Utf8FromPath(PathFromUtf8(current_).filename()));
+    // Inserted in one piece: an error stream that flushes after every insertion would otherwise
+    // write to the terminal once for each part.
+    errors_ << line << std::flush;
     lineShown_ = true;
 }
 
